When a charge or refund goes wrong, the program leaves too little behind to find the cause. A refused VeriFactu registration gives a sentence that names no invoice and no kind of failure. A ticket line whose product is gone is reported without the ticket. An invoice total that differs from the amount asked passes in silence. A charge that does not exist and a charge whose invoice is missing look the same. Please make these four situations traceable in the program's diagnostic output. Keep the messages, the errors thrown and the amounts booked as they are.

I start with what each of these situations leaves behind today. In `_registrar_verifactu` the `rechazo` lambda builds a `TpvError` from a text, and the original exception is dropped at that point: its type is lost, and so is the `idfactura` that was being registered. An exception that is not a `std::exception` leaves just "fallo desconocido". The sentence suits the cashier, but whoever looks into it later cannot tell a refusal by rule from a technical failure.

In `_cobro`, a product that `negocio::producto` no longer finds raises a `std::runtime_error` that names the `referencia` but neither the ticket nor the line. The same product can sit on several open tickets, so the person who has to repair one must search for it. A little further on, `T` is read from the new invoice and the payment is booked against it. The comment there says that it is the sum of the same line amounts, yet nothing checks this. If the two figures ever part, the charge goes on with `T` and nobody learns of it.

The last case is `_cobro_y_factura`, which throws "Esa venta no existe" both when the charge row is missing and when the row is there but its invoice is not. The first is probably a stale or wrong id. The second means that a stored charge points at nothing, which is a fault in the data. Refunds and reprints both go through this function, so the distinction is worth keeping somewhere.

I use `qWarning()` for all four. The obvious alternative is the audit log that `negocio::anotar` writes, but it is a database table. An entry written while a charge is failing would probably be undone with the rest of the charge, which is exactly when it is needed. The audit log also records what people do, not program faults. Changing the sentences would be wrong too, because they are shown at the till and the tests compare at least one of them word for word. Qt's message output needs just `<QDebug>`, from a library that the file already uses. It still has to be checked where the installed program sends that output.

For the registration I let `rechazo` take the type and the cause as well, so both handlers write the warning in one place and the returned `TpvError` keeps its text. Suppose a `std::runtime_error("disk I/O error")` is thrown for invoice id 41. Today the caller gets the "VeriFactu: … No se ha cobrado." sentence and nothing else remains. With the new lines the caller gets the same sentence, and a warning carries 41, the type name and "disk I/O error". The type name comes from `typeid`, so its spelling depends on the compiler. The id probably disappears with the undone charge and may be given out again, so it should be read together with the time of the message.

For the totals I compare with `TOL`, which is half a cent, as the other amount checks do. With `total` at 12.50 and `T` at 12.50 nothing is written. With `T` at 12.49 the difference is one cent, so a warning gives the invoice code, the ticket and both figures, and the charge continues with 12.49 as it does now. I do not turn this into a refusal, because that would stop sales that go through today. The check comes before the negative-total test, so a wrongly negative `T` is written down before it is refused. I format the figures with `util::num_es`, since a `double` streamed into `QDebug` shows six significant digits by default and would hide the cents of a large amount.

One edge case remains in `_cobro_y_factura`: a NULL `idfactura` reads as 0, so the warning then speaks of invoice id 0. That still tells the two faults apart. In the product warning I leave Qt's quoting on, so that an empty `referencia` is visible as a pair of quotes.

A test can install a message handler and call `reimprimir(999)`: the sentence must stay "Esa venta no existe", and one warning must mention 999. A second test can use `_fijar_registro` with VeriFactu on, throw both a standard exception and something else, and check that the text is unchanged and that the invoice id appears in the warning. An ordinary charge should produce none of these warnings.

@@ -9,10 +9,12 @@
 #include <nlohmann/json.hpp>
 
 #include <QDate>
+#include <QDebug>
 #include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace tpv::ventas {
 
@@ -126,7 +128,11 @@
 // is inactive it returns before looking at the substitute.
 void _registrar_verifactu(std::int64_t idfactura) {
     if (!verifactu::activo()) return;
-    auto rechazo = [](const QString& texto) {
+    // The sentence for the cashier names neither the invoice nor the kind of failure, and the
+    // original exception ends here, so both go to the program's log first.
+    auto rechazo = [idfactura](const QString& texto, const char* tipo, const char* causa) {
+        qWarning() << "VeriFactu: no se registra la factura con id" << idfactura << "por un fallo de tipo" << tipo
+                   << "con el texto:" << causa;
         return TpvError(QStringLiteral("VeriFactu: ") + texto + QStringLiteral(". No se ha cobrado."));
     };
     try {
@@ -137,9 +143,9 @@
     } catch (const std::exception& e) {
         // Converts any standard exception into the error type used for messages to the cashier,
         // keeping its text.
-        throw rechazo(fallos::frase(e));
+        throw rechazo(fallos::frase(e), typeid(e).name(), e.what());
     } catch (...) {
-        throw rechazo(QStringLiteral("fallo desconocido"));
+        throw rechazo(QStringLiteral("fallo desconocido"), "desconocido", "(sin texto)");
     }
 }
 
@@ -192,7 +198,13 @@
         // Price and description come from the ticket line, but the tax rate and code come from the
         // product as it is now, so a product that no longer exists stops the charge.
         const auto p = negocio::producto(referencia);
-        if (!p) throw std::runtime_error("El producto " + referencia.toStdString() + " ya no existe");
+        if (!p) {
+            // The exception names the product alone; the ticket and the line are what has to be
+            // found to put it right.
+            qWarning() << "Cobro detenido: la línea" << id << "de la cuenta" << idcuenta << "lleva el producto"
+                       << referencia << "que ya no existe";
+            throw std::runtime_error("El producto " + referencia.toStdString() + " ya no existe");
+        }
         const double iva = (*p)["iva"].real();
         // The amount worked out above travels with the line beside the unit price, so the invoice
         // need not derive it again from a converted price and drift by a cent.
@@ -218,6 +230,12 @@
 
     // The invoice's total is the sum of the same line amounts; the payment is booked against it.
     const double T = factura["total"].real();
+    // A difference from the amount asked is a fault in the arithmetic. It does not stop the charge,
+    // which follows the invoice, but it must not pass unseen.
+    if (T < total - TOL || T > total + TOL)
+        qWarning().noquote() << "Cobro descuadrado: la factura" << factura["codigo"].texto() << "suma"
+                             << util::num_es(T) << "y el cobro de la cuenta" << idcuenta << "pedía"
+                             << util::num_es(total);
     if (T < 0) throw TpvError(TOTAL_NEGATIVO);
     bizum = std::min(bizum, T);
     // The payment is split again so that its three parts add up to T. With T 50, deposit 20, card
@@ -499,7 +517,16 @@
     // The invoice is looked up only if the charge was found, as dereferencing an empty optional
     // would be undefined behaviour. Either one missing gives the same error.
     const auto factura = cobro ? facturas::factura((*cobro)["idfactura"].entero()) : std::nullopt;
-    if (!cobro || !factura) throw TpvError(QStringLiteral("Esa venta no existe"));
+    if (!cobro || !factura) {
+        // The log tells the two apart: an id that no charge has, or a stored charge whose invoice
+        // is missing, which is a fault in the data.
+        if (!cobro)
+            qWarning() << "Venta no encontrada: no hay ningún cobro con id" << idcobro;
+        else
+            qWarning() << "Venta no encontrada: el cobro" << idcobro << "apunta a la factura con id"
+                       << (*cobro)["idfactura"].entero() << "que no existe";
+        throw TpvError(QStringLiteral("Esa venta no existe"));
+    }
     return {*cobro, *factura};
 }
 
